The plan menu summary tests only ever ask for one meal: the request is fixed to breakfast, so a calculation that ignored the selected meal would still pass. The day and period figures are also checked with dishes on a single day at a time, and the "3-7" column never holds a figure. Please cover the lunch of a day, a second day with dishes, and a second type of eaters with its own outputs and norms, including when one of the two types is out of use. These selections decide which numbers the user reads.

The Summary() helper fills a SummaryRequest with groupId 1 and the name "Завтрак" whatever the caller wants, and its comment says that the meal is fixed to breakfast. The day can be chosen, but the meal cannot. A Group summary is therefore always a breakfast summary, and the lunch dish serves only as something to leave out.

That leaves a real hole. If CalcPlanMenuSummary compared the meal with a constant 1 instead of request.groupId, the Group checks would still pass, because the request happens to carry the same number. The check of 330 g with the range 300 - 400 shows that breakfast is separated from the rest of the day, but it does not show that the selected meal decides the separation.

The second weakness is in Lines(). It reads cells 1, 2 and 3 by fixed index, and its own comment warns that both types of eaters must be active or the indexes run past the row. As it stands, the helper cannot describe a summary with one type column. On top of that, the fixture deliberately gives type 4 no outputs or norms, so its column stays blank unless a test fills it.

I give Summary() one more parameter for the meal, after the day, with breakfast as its default. Existing calls then keep their meaning. The name in the request has to follow the id, because a lunch id with a breakfast caption would describe a selection that the window cannot make. Two constants, kBreakfast and kLunch, name the meal ids, and SetUp() uses them for its three planned dishes, so the data and the requests speak of the same meals.

The alternative is to build a SummaryRequest by hand in each new test. HiddenWithoutDishesOrTypesOfEaters does create one directly, but it does so to test an empty request. For ordinary selections, repeating the menu type, the day, the meal and the caption would hide the one field that matters in each case. A single extra argument is shorter and keeps the request in one place.

Lines() takes its number of columns from summary.layout instead. With two types in use, it joins the caption and two cells with the same separator, so a line such as "Белки, г | 8,5 (40) | " reads exactly as it does today. With one type in use, the line has two parts. I read the cells with at(), because a row shorter than its layout should fail the test with an exception rather than read past the vector.

Take lunch on day 11 as the first example. Under the present helper a Group request for that day always carries meal 1, and the result is breakfast: 4.5 g of protein and 330 g of food. With the meal set to 2, only Суп counts. Its output is 200 g and its recipe holds 2 g of protein, 1 g of fat and 6 g of carbohydrate per 100 g, so the cells read "4 (40)", "2 (45)" and "12 (180)".

The volume norm needs the same care, because it is stored per meal. I give breakfast the range 300 - 400 and lunch the range 150 - 250, so lunch must read "200 (150 - 250)" and breakfast "330 (300 - 400)". Mixing up the norms would show even if the dishes were picked correctly. In the same test Суп is also planned for breakfast on day 12, which must give "200 (300 - 400)" there and leave the breakfast of day 11 alone. That case pins the day and the meal together.

The second day also matters for the other two scopes. Once Суп stands on day 12, the period holds 8.5 + 4 = 12.5 g of protein and 730 g of food. Four days are planned, so the protein average is 3.125 and the cell reads "3,125 (40)". Day 11 must still show "8,5 (40)", while day 12 shows "4 (40)" and the caption "День 2". A calculation that summed the whole period for a day, or one day for the period, would fail one of these checks.

For the second type of eaters I give all three dishes an output for type 4: 200 g of Каша, 250 g of Суп and 200 g of Чай. Protein is 6 + 5 + 0 = 11 g, fat 6.5 g, carbohydrate 65 g, energy 405 kcal and volume 650 g. The norms of type 4 differ from those of type 3 in every figure, so a cell that pairs one type's amount with the other type's norm cannot match. I supply outputs for every dish on purpose: what a partly filled column should show is a separate question, and I do not want to guess at it here.

The same data serves as the second example, for a type that goes out of use. With type 4 inactive, the layout should have three columns and the protein line should read "Белки, г | 8,5 (40)". With type 3 inactive instead, the remaining column belongs to type 4 and the line should read "Белки, г | 11 (54)". The present Lines() would index a fourth cell in both cases. The second case is the sharper one, because it shows that figures follow the type and not the column position.

Two smaller checks belong to the same purpose. The existing breakfast case has a null fat norm, so I also expect a bare "3" for fat there, and "40,5 (180)" for carbohydrate. The test for hidden summaries asks for day 12 while that day is empty. Planning a dish there and expecting the summary to be shown proves that the dishes decide it, and not the day.

I leave the energy figure of a single meal unchecked. The fixture can hold energy norms per meal as percentages, and how they bear on a Group summary still has to be checked in the calculation. The expected values otherwise come from the recipe figures, the outputs and the display format that the present checks already establish, so the program itself should need no change.

@@ -13,6 +13,10 @@
 #include "tests/planmenu/tablet_fixture.h"
 
 namespace {
+
+// The meals of the fixture by id, for the planned dishes and for the meal a summary is asked for.
+constexpr std::int32_t kBreakfast = 1;
+constexpr std::int32_t kLunch = 2;
 
 // Menu type 2 (grouped by meal) has four planned days; only day 11 holds dishes: breakfast
 // Каша 150 g (4.5 g protein, 3 g fat, 22.5 g carbohydrate, 150 kcal) and Чай 180 g (18 g
@@ -27,33 +31,37 @@
         for (int day = 11; day <= 14; ++day) {
             AddDay(day, QStringLiteral("День %1").arg(day - 10));
         }
-        Plan(101, 11, 1, 30);
-        Plan(102, 11, 1, 32);
-        Plan(103, 11, 2, 31);
+        Plan(101, 11, kBreakfast, 30);
+        Plan(102, 11, kBreakfast, 32);
+        Plan(103, 11, kLunch, 31);
     }
 
     // Day and meal are filled in for every scope, and the whole-menu result still carries both
-    // captions. The meal is fixed to breakfast, so a Group summary leaves out the lunch dish.
+    // captions. The meal is breakfast unless a test asks for lunch; its name follows its id.
     static PlanMenuSummary Summary(SummaryScope scope, bool cost = false, bool vitamins = false,
-                                   std::int32_t day = 11) {
+                                   std::int32_t day = 11, std::int32_t meal = kBreakfast) {
         SummaryRequest request;
         request.menuTypeId = 2;
         request.listsHaveRows = true;
         request.dayId = day;
-        request.groupId = 1;
-        request.groupName = QStringLiteral("Завтрак");
+        request.groupId = meal;
+        request.groupName = meal == kLunch ? QStringLiteral("Обед") : QStringLiteral("Завтрак");
         request.scope = scope;
         request.costShown = cost;
         request.vitaminsShown = vitamins;
         return CalcPlanMenuSummary(db(), request);
     }
-    // Caption and the two type columns of every line.
+    // Caption and the type columns of every line.
     static QStringList Lines(const PlanMenuSummary& summary) {
         QStringList lines;
         for (const TabletStatsRow& row : summary.rows) {
-            // The first cell is skipped. Columns 2 and 3 belong to types 3 and 4, so both types of
-            // eaters must be active or the indexes run past the row.
-            lines << row.cells[1].text + " | " + row.cells[2].text + " | " + row.cells[3].text;
+            // The first cell is skipped. The layout tells how many types of eaters have a column;
+            // a row with fewer cells than that throws and fails the test.
+            QStringList cells;
+            for (std::size_t column = 1; column < summary.layout.size(); ++column) {
+                cells << row.cells.at(column).text;
+            }
+            lines << cells.join(QStringLiteral(" | "));
         }
         return lines;
     }
@@ -100,6 +108,8 @@
     summary = Summary(SummaryScope::Group);
     EXPECT_EQ(summary.rows[6].cells[2].text, "330 (300 - 400)");
     EXPECT_EQ(summary.rows[1].cells[2].text, "4,5 (40)");
+    EXPECT_EQ(summary.rows[2].cells[2].text, "3");
+    EXPECT_EQ(summary.rows[3].cells[2].text, "40,5 (180)");
 }
 
 TEST_F(SummaryTest, VitaminsByIdWithTheirNorms) {
@@ -120,8 +130,69 @@
     EXPECT_EQ(summary.rows[5].cells[2].text, "0(40)");
 }
 
+TEST_F(SummaryTest, GroupCountsTheSelectedMealOfTheSelectedDay) {
+    // Суп is the lunch of day 11 and the breakfast of day 12; each meal has its own volume norm.
+    Plan(104, 12, kBreakfast, 31);
+    VolumeNorm(3, kBreakfast, 300, 400, true);
+    VolumeNorm(3, kLunch, 150, 250, true);
+    PlanMenuSummary summary = Summary(SummaryScope::Group, false, false, 11, kLunch);
+    EXPECT_EQ(summary.groupCaption, "Обед");
+    EXPECT_EQ(summary.rows[1].cells[2].text, "4 (40)");
+    EXPECT_EQ(summary.rows[2].cells[2].text, "2 (45)");
+    EXPECT_EQ(summary.rows[3].cells[2].text, "12 (180)");
+    EXPECT_EQ(summary.rows[6].cells[2].text, "200 (150 - 250)");
+    summary = Summary(SummaryScope::Group);
+    EXPECT_EQ(summary.rows[1].cells[2].text, "4,5 (40)");
+    EXPECT_EQ(summary.rows[6].cells[2].text, "330 (300 - 400)");
+    summary = Summary(SummaryScope::Group, false, false, 12);
+    EXPECT_EQ(summary.rows[1].cells[2].text, "4 (40)");
+    EXPECT_EQ(summary.rows[6].cells[2].text, "200 (300 - 400)");
+}
+
+TEST_F(SummaryTest, DishesOfASecondDayCountInThatDayAndInThePeriod) {
+    // Суп on day 12 brings the protein of the period to 8.5 + 4 = 12.5 g, over 4 days 3.125.
+    Plan(104, 12, kBreakfast, 31);
+    PlanMenuSummary summary = Summary(SummaryScope::WholeMenu);
+    EXPECT_EQ(summary.rows[1].cells[2].text, "12,5");
+    EXPECT_EQ(summary.rows[6].cells[2].text, "730");
+    EXPECT_EQ(summary.rows[8].cells[2].text, "3,125 (40)");
+    EXPECT_EQ(Summary(SummaryScope::Day).rows[1].cells[2].text, "8,5 (40)");
+    summary = Summary(SummaryScope::Day, false, false, 12);
+    EXPECT_EQ(summary.dayCaption, "День 2");
+    EXPECT_EQ(summary.rows[1].cells[2].text, "4 (40)");
+    EXPECT_EQ(summary.rows[6].cells[2].text, "200");
+}
+
+TEST_F(SummaryTest, EachTypeOfEatersInUseHasItsOwnFigures) {
+    // Type 4 gets larger outputs and norms of its own: protein 6 + 5 + 0 = 11 g.
+    Run({"insert into output (id_card_recipe, id_type_eating, output1) values (30, 4, 200)",
+         "insert into output (id_card_recipe, id_type_eating, output1) values (31, 4, 250)",
+         "insert into output (id_card_recipe, id_type_eating, output1) values (32, 4, 200)",
+         "insert into fnorms (idf, id_type_eating, nprotein, nfat, ncarbohyd, ncalories) "
+         "values (8, 4, 54, 60, 261, 1800)"});
+    PlanMenuSummary summary = Summary(SummaryScope::Day);
+    EXPECT_EQ(Lines(summary).mid(1, 4),
+              QStringList({"Белки, г | 8,5 (40) | 11 (54)", "Жиры, г | 5 (45) | 6,5 (60)",
+                           "Углеводы, г | 52,5 (180) | 65 (261)",
+                           "Калории, ккал | 322 (1300) | 405 (1800)"}));
+    EXPECT_EQ(summary.rows[6].cells[3].text, "650");
+    // A type out of use loses its column; the figures follow the type, not the position.
+    Run({"update type_eating set status = 0 where id = 4"});
+    summary = Summary(SummaryScope::Day);
+    ASSERT_EQ(summary.layout.size(), 3u);
+    EXPECT_EQ(Lines(summary).at(1), "Белки, г | 8,5 (40)");
+    Run({"update type_eating set status = -1 where id = 4",
+         "update type_eating set status = 0 where id = 3"});
+    summary = Summary(SummaryScope::Day);
+    ASSERT_EQ(summary.layout.size(), 3u);
+    EXPECT_EQ(summary.layout[2].caption, "3-7");
+    EXPECT_EQ(Lines(summary).at(1), "Белки, г | 11 (54)");
+}
+
 TEST_F(SummaryTest, HiddenWithoutDishesOrTypesOfEaters) {
     EXPECT_FALSE(Summary(SummaryScope::Day, false, false, 12).shown);
+    Plan(104, 12, kBreakfast, 31);
+    EXPECT_TRUE(Summary(SummaryScope::Day, false, false, 12).shown);
     SummaryRequest request;
     EXPECT_TRUE(CalcPlanMenuSummary(db(), request).shown);  // the lists are empty
     EXPECT_TRUE(CalcPlanMenuSummary(db(), request).layout.empty());
